The bench photos stand in for a camera folder, but they are plain copies of a few drawn pictures and carry no capture time. Whatever the program does with the time a photo was taken is therefore not exercised, and many of the files are byte for byte the same.

Each photo should carry an Exif capture time of its own, later than that of the photo before it and the same on every run and machine. The picture data, the file names and the mix of shapes should stay as they are, and a failure should still give empty paths.

The loop in `makeRoadMedia` makes each photo with `std::filesystem::copy_file` from one of the drawn pictures. There are six shapes and two pictures of each, so any larger number of photos repeats the same twelve files. Nothing in the ffmpeg arguments asks for a capture time, and a plain copy cannot add one.

That is a gap for this particular media. The bench puts the photos into a folder called `Downloads/Camera`, and real camera files nearly always say when they were taken. A program that reads, shows or sorts by that time has nothing to read here, so the bench probably measures a shorter path than a user's folder would take.

The repetition shows in the index arithmetic. For `k` equal to 1, `shape` is 1 and `picture` is 1 + 6, which is 7. For `k` equal to 11, `shape` is again 1, `k` is again odd, and `picture` is again 7. The two photos are therefore identical files today, and anything that recognises files by content could treat them as one. The comment above the pictures wants every file to be read and decoded on its own, so making the files differ also serves that aim.

Asking ffmpeg for the time is the obvious alternative, but it does not fit. The pictures are drawn only twelve times because drawing is slow at these sizes, while the time must differ for each photo. One ffmpeg run per photo would undo that arrangement. Setting the modification time of the copies would be cheap, but it is not a capture time and leaves the contents identical.

So I write the Exif data myself while making the files. A JPEG file starts with the two bytes FF D8, and an APP1 segment may follow them directly. `writePhoto` writes those two bytes, then the segment, then the rest of the picture unchanged. The compressed image data is not touched, so the decoded pixels and the decoding work stay what they are.

The segment holds a small big-endian TIFF structure. Its header takes 8 bytes, and the first directory has one entry and takes 18, so the Exif directory begins at offset 26. That directory has two entries, the version and `DateTimeOriginal`, and takes 30 bytes, which puts the text at offset 56. The text is 19 characters and a terminating zero, so the structure is 76 bytes long. With the length field and the `Exif` identifier, the stored length is 84, and the marker makes 86 bytes in all. The offsets are fixed numbers, so I note next to them what they point to.

The times start at 2024-06-01 08:00:00 and advance by ten minutes per photo. I want them fixed rather than taken from the clock, because a bench should have the same input on every run. `gmtime_r` keeps the local time zone out of the result, and it also carries hours into days, so a large photo count still gives valid dates. Because the times rise with `k`, sorting by capture time gives the same order as the numbering.

With the new lines, photo 1 gets `2024:06:01 08:10:00` and photo 11 gets `2024:06:01 09:50:00`. Both still come from picture 7, but the files now differ. Photo 100 is a 24 megapixel one, as before, and lies 1000 minutes after the start, so it gets `2024:06:02 00:40:00`.

The failure behaviour needs care. `copy_file` without options refuses to replace an existing file, and the function then returns an empty `RoadMedia`. I keep that by opening the photo with mode `wbx`, which fails when the file exists. A short write or a failing `fclose` also counts as failure, so a full disk does not pass unnoticed.

The pictures are read into memory once, after all the ffmpeg programs have succeeded, and every photo is written from there. That avoids reading a picture again for each photo, and holding twelve compressed JPEG files is acceptable for a bench. If a picture cannot be read, its contents are empty, the check for FF D8 fails, and the caller gets empty paths just as it does when a copy fails.

The signature and the returned structure do not change, so the call in the bench with its folder and `photoCount` compiles and works as it does now. What the caller can notice is that each photo is 86 bytes larger than its picture and has a capture time. The comment in `makeRoadMedia` speaks of copying, so it has to say that each file gets its own time.

A test should make at least twelve photos and read the times back with an independent Exif reader, because a wrong offset would otherwise go unseen. It should pin down the times of photos 0, 1 and 11, and check that photos 1 and 11 differ as files but decode to the same pixels. A second call on the same folder with at least one photo should still return empty paths.

@@ -1,7 +1,10 @@
 #include "RoadMedia.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,21 @@
 // Landscape and portrait camera pictures, a wide screen shot and a square, and 24 MP last.
 constexpr PhotoShape kShapes[] = {{4000, 3000}, {3000, 4000}, {1920, 1080}, {2048, 2048}, {1600, 1200}, {6000, 4000}};
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The first photo is taken on 2024-06-01 at 08:00:00, the others follow every ten minutes.
+constexpr std::time_t kFirstPhotoTime = 1717228800;
+constexpr std::time_t kPhotoInterval = 600;
+
+// When photo `k` is taken, as Exif writes it; the same in every time zone.
+std::string captureTime(int k)
+{
+    const std::time_t seconds = kFirstPhotoTime + k * kPhotoInterval;
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
+    return text;
+}
 
 std::vector<std::string> ffmpeg(std::vector<std::string> arguments)
 {
@@ -63,12 +81,71 @@
     return ok;
 }
 
+// Appends the lowest `size` bytes of `value`, the highest of them first.
+void append(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends an entry of an Exif directory; `value` is the value itself or the offset of a longer one.
+void appendEntry(std::string& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value)
+{
+    append(bytes, tag, 2);
+    append(bytes, type, 2);
+    append(bytes, count, 4);
+    append(bytes, value, 4);
+}
+
+// The JPEG segment that says when a photo was taken.
+std::string exifSegment(const std::string& time)
+{
+    std::string tiff = "MM";
+    append(tiff, 42, 2);
+    append(tiff, 8, 4); // the first directory, right behind this header
+    append(tiff, 1, 2);
+    appendEntry(tiff, 0x8769, 4, 1, 26); // the Exif directory, right behind the first
+    append(tiff, 0, 4);
+    append(tiff, 2, 2);
+    appendEntry(tiff, 0x9000, 7, 4, 0x30323332); // ExifVersion, "0232"
+    appendEntry(tiff, 0x9003, 2, static_cast<std::uint32_t>(time.size() + 1), 56); // DateTimeOriginal, at the end
+    append(tiff, 0, 4);
+    tiff.append(time.c_str(), time.size() + 1);
+
+    std::string segment = "\xff\xe1";
+    append(segment, static_cast<std::uint32_t>(2 + 6 + tiff.size()), 2);
+    segment.append("Exif\0\0", 6);
+    return segment + tiff;
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the JPEG `picture` with the segment `exif` behind its two start bytes to a new file; whether it succeeded.
+bool writePhoto(const std::string& path, const std::string& picture, const std::string& exif)
+{
+    if (picture.compare(0, 2, "\xff\xd8") != 0)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    const std::size_t rest = picture.size() - 2;
+    const bool ok = std::fwrite(picture.data(), 1, 2, file) == 2
+        && std::fwrite(exif.data(), 1, exif.size(), file) == exif.size()
+        && std::fwrite(picture.data() + 2, 1, rest, file) == rest;
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 RoadMedia makeRoadMedia(const std::string& folder, int photos)
 {
-    // Two pictures of each shape, drawn by the ffmpeg program (slow at these sizes), then copied
-    // to as many files as wanted: every file is read and decoded on its own all the same.
+    // Two pictures of each shape, drawn by the ffmpeg program (slow at these sizes), then written
+    // to as many files as wanted, each with its own capture time: every file is read and decoded
+    // on its own all the same.
     constexpr int kPictures = 2 * kShapeCount;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -93,6 +170,9 @@
         media.music}));
     if (!runAll(commands))
         return {};
+    std::vector<std::string> jpegs;
+    for (const std::string& picture : pictures)
+        jpegs.push_back(contents(picture));
     for (int k = 0; k < photos; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/photo%03d.jpg", k);
@@ -100,7 +180,7 @@
         // 24 MP for every 25th photo, the other shapes in turn; the two pictures of a shape by turns.
         const int shape = k % 25 == 0 ? kShapeCount - 1 : k % (kShapeCount - 1);
         const int picture = shape + kShapeCount * (k % 2);
-        if (!std::filesystem::copy_file(pictures[picture], media.photos.back(), error))
+        if (!writePhoto(media.photos.back(), jpegs[picture], exifSegment(captureTime(k))))
             return {};
     }
     return media;
